The keyboard BIOS answers INT 16h functions 00h and 01h, but a program written for the enhanced keyboard calls 10h and 11h instead, or puts a key into the buffer with 05h. Today these calls return with the registers untouched. A read then comes back at once with a key nobody pressed, a status check can claim a key is waiting, and a stored key vanishes while AL may look like success. Please make 10h and 11h behave like 00h and 01h, and make 05h store the key in CX and report in AL whether it fitted: 0 for stored, 1 for buffer full. Functions 00h and 01h must keep their results.

`bios_call` takes the function number from AH and compares it with two values, `KEYBOARD_READ` and `KEYBOARD_STATUS`. There is no branch for anything else, so any other function returns with `regs` exactly as the caller filled it in. That is harmless for a service nobody needs, but it is misleading for the enhanced functions 10h and 11h and for 05h, because their callers go on to interpret the registers as an answer.

Function 10h shows it most clearly. Suppose the buffer is empty and a program calls with `eax` equal to 0x00001000. Neither comparison matches, so the call returns immediately and `eax` is still 0x00001000. The program reads that as a key with scan code 0x10 and ASCII 0, although no key arrived and the machine never idled. With 10h sharing the code of 00h, the same call waits. If the host then presses Enter, with scan code 0x1C and ASCII 0x0D, the call returns 0x00001C0D and the key leaves the buffer.

Function 11h fails in a quieter way. The `zero` field of `CpuRegisters` defaults to false, and ZF clear means that a key is waiting. A call with 0x00001100 on an empty buffer therefore reports a key that does not exist, and a program that polls with 11h and then reads with 10h never notices. Served like 01h, the call sets `zero` to true and AX to 0 when the buffer is empty, and otherwise gives the next key without removing it.

Function 05h takes the scan code in CH and the ASCII code in CL. With `eax` at 0x00000500 and `ecx` at 0x00001C0D, today's code leaves AL at 0, which a caller takes as success, yet the key is stored nowhere. The new branch hands CH and CL to `press`, the same entry the host uses for its keys, so a stored key queues behind those already waiting. `press` returns nothing and loses a key when the buffer is full, so I compare `count_` with `KEYBOARD_BUFFER_KEYS` before calling it. With 16 keys waiting, the same call gives 0x00000501 and the waiting keys are not disturbed. Changing `press` to return a result would be the other option, but it is a public function declared in the header, and the one comparison does the job without touching its interface.

The shape of `bios_call` should change along with this. One more branch and three more comparisons would work as an else-if chain, but a `switch` with paired case labels says directly that 00h and 10h are one service and that 01h and 11h are another. The waiting code itself stays as it is, including saving the interrupt flag and restoring it after the wait. The read case needs its own braces because it declares `flag`. A default case states that remaining function numbers leave the registers as they came, which is what happens to them now.

I considered making the enhanced pair differ from the old pair, since a real BIOS can hide or translate some extended keys for 00h and 01h. That would change what existing programs get from these two functions for certain key words, and the older functions have to keep their results. So both pairs return the buffered word as it was put in.

The expression that keeps the upper half of `eax` while replacing AX already appears in both branches, and 05h needs the same thing for AL. Two small helpers in an unnamed namespace, `set_ax` and `set_al`, hold those masks in one place. The three new function numbers go in the same namespace. They follow the naming of the existing constants, and nothing outside this code needs them by name. The comment at the head of the file names only 00h and 01h, so it has to mention the other three as well.

There is one useful consequence for programs that test for an enhanced keyboard by storing a marker word and reading until it comes back. With `ecx` at 0xFFFF, 05h stores the word 0xFFFF, and repeated 10h calls eventually return it behind any older keys. If the buffer is already full, AL equal to 1 tells the program that the marker was not stored.

A test should pin down that 10h waits for a key scheduled at a later virtual time, then returns and removes it, and that 11h gives `zero` true on an empty buffer and leaves a waiting key in place. For 05h it should store a key and read it back through 00h, then fill all 16 places and expect AL equal to 1 with `keys_waiting` still at 16. Calls with a nonzero upper half of `eax` should confirm that it survives in all three new functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the BIOS key buffer as a ring of 16 words, scan code high and ASCII low. The host fills it
  * through press, and a time-sorted key script fills it through one scheduler event that presses
- * each key when its time comes. bios_call serves INT 16h: function 00h idles the machine until a
- * key arrives and removes it, while 01h only looks at the next key.
+ * each key when its time comes. bios_call serves INT 16h: functions 00h and 10h idle the machine
+ * until a key arrives and remove it, 01h and 11h only look at the next key, and 05h lets the
+ * program put a key into the buffer itself.
  */
 #include "pc/keyboard.h"
 
@@ -11,6 +12,24 @@
 #include "pc/scheduler.h"
 
 namespace pc {
+
+namespace {
+
+// The INT 16h functions served besides KEYBOARD_READ and KEYBOARD_STATUS.
+constexpr uint8_t KEYBOARD_STORE = 0x05;            // AH: store CX = scan:ASCII; AL = 0, or 1 when full
+constexpr uint8_t KEYBOARD_ENHANCED_READ = 0x10;    // AH: as KEYBOARD_READ
+constexpr uint8_t KEYBOARD_ENHANCED_STATUS = 0x11;  // AH: as KEYBOARD_STATUS
+
+// Each keeps the rest of eax.
+void set_ax(CpuRegisters& regs, uint16_t value) {
+    regs.eax = (regs.eax & 0xFFFF0000u) | value;
+}
+
+void set_al(CpuRegisters& regs, uint8_t value) {
+    regs.eax = (regs.eax & 0xFFFFFF00u) | value;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {
     script_event_ = machine.scheduler().add(&Keyboard::on_script_key, this);
@@ -57,8 +76,9 @@
 uint16_t Keyboard::front() const { return buffer_[static_cast<size_t>(head_)]; }
 
 void Keyboard::bios_call(CpuRegisters& regs) {
-    const uint8_t function = static_cast<uint8_t>(regs.eax >> 8);
-    if (function == KEYBOARD_READ) {
+    switch (static_cast<uint8_t>(regs.eax >> 8)) {
+    case KEYBOARD_READ:
+    case KEYBOARD_ENHANCED_READ: {
         // The BIOS enables interrupts and waits: time runs on, interrupts are taken.
         const bool flag = machine_.interrupt_flag();
         // Interrupts and idle's events, including the script, are what can fill the buffer here.
@@ -67,13 +87,26 @@
             machine_.idle();
         }
         machine_.set_interrupt_flag(flag);
-        // Keeps the upper half of eax; AX gets scan:ASCII.
-        regs.eax = (regs.eax & 0xFFFF0000u) | front();
+        set_ax(regs, front());
         head_ = (head_ + 1) % KEYBOARD_BUFFER_KEYS;
         --count_;
-    } else if (function == KEYBOARD_STATUS) {
+        break;
+    }
+    case KEYBOARD_STATUS:
+    case KEYBOARD_ENHANCED_STATUS:
         regs.zero = count_ == 0;
-        regs.eax = (regs.eax & 0xFFFF0000u) | (count_ == 0 ? 0u : front());
+        set_ax(regs, count_ == 0 ? uint16_t{0} : front());
+        break;
+    case KEYBOARD_STORE: {
+        // press loses a key without a word when the buffer is full, so this looks first.
+        const bool full = count_ == KEYBOARD_BUFFER_KEYS;
+        press(static_cast<uint8_t>(regs.ecx >> 8), static_cast<uint8_t>(regs.ecx));
+        set_al(regs, full ? 1 : 0);
+        break;
+    }
+    default:
+        // Any other function leaves the registers as they came.
+        break;
     }
 }
 
